In the generated open-feedback sample, the phrase that ends an agent's note is picked without regard to what the note says. Praise can end in "，麻烦尽快处理", a note that already ends in a question mark gets a comma or a full stop after it, and "整体满意，无需反馈" can be followed by a request for improvement. The sample exists to show realistic answers for rewriting, and such contradictions make it a poor example. The endings should suit the answer they follow, and an answer without any opinion should stay as written. The other columns should keep their present values.

Every tagged answer today gets its ending from one shared list, `ENDINGS`. It has seven entries: three blanks, "，希望改进", "，其他都还满意", "，麻烦尽快处理" and "。". The line that appends the ending tests only whether `a.tag` is empty, and then calls `rng.pick(ENDINGS)`. The text in `a.q9` plays no part in the choice, so any of the four visible endings can follow any tagged answer.

That suits a complaint, but not the other kinds of answer in the tables. "服务顾问很专业，讲解很耐心，辛苦老师了" is praise, and with the sixth entry it becomes praise followed by "，麻烦尽快处理", although there is nothing to handle. "第一次修完还漏水,第二次才修好" describes a repair that is finished, and the same ending asks for it to be dealt with quickly. A rewrite of such a cell has to guess which half the customer meant.

Two cases are plainly wrong rather than just odd. "保养预约要排一周，能不能快一点?" ends in a question mark, and each of the four visible endings starts with a comma or is a full stop, so the result is "?，" or "?。". And "整体满意，无需反馈" carries the tag 售后-表扬, so it passes the test for a non-empty tag and can receive "，希望改进". The comment on that line says that an answer with nothing in it stays as it is, which is false for this answer.

The cause is that the tag stands in for the meaning of the text. A tag tells me where the agent filed the answer, not how the answer ends or what it leaves unsettled. Under 售后-配件等待, for example, one customer still waits for brake pads, while another describes a two-week wait for a battery pack as something past. Deriving the ending from the tag would therefore merge cases that need different phrases. Inspecting the text for words such as 希望 would be more fragile still, because a complaint and a suggestion can both contain them.

So I let the table state it. A small enumeration, `Closing`, distinguishes a shortcoming, a pending matter, a wish, a question, praise and no opinion, and `Answer` gets a last member of that type. Its default is `Closing::shortcoming`, because complaints about something that fell short are common in both tables. Rows of that kind can stay exactly as they are, and only rows that need something else name their closing. A default member initializer keeps the struct an aggregate, so the existing brace initialization in the constexpr arrays still works.

Each closing has its own list of endings. A pending matter keeps "，麻烦尽快处理" and can also get "，请安排跟进". A shortcoming loses the request for quick handling and gets "，希望能重视" in its place. A wish can end in "，仅供参考" or "，谢谢", and praise in "，会继续支持", "，非常满意" or "，谢谢". The entries for a question carry no leading comma, since they follow a question mark directly, and that list has no lone full stop.

The random numbers need care. `Rng::pick` makes one draw and reduces it by the size of the list, so a list of another length would select a different entry for the same draw. Skipping the draw for an answer would also shift everything that is drawn afterwards, such as the service centre, the time and the vehicle number. I therefore give all the lists seven entries through one alias, `Endings`, and put three blanks first in each list that has visible phrases, as `ENDINGS` does now. The share of notes without an ending stays at three in seven for those closings.

For the same reason I keep the test for an empty tag. "无" and "没有其他意见" have no tag and make no draw today, and that must remain so. "整体满意，无需反馈" does make a draw today, so it keeps making one, but from `NO_ENDINGS`, whose seven entries are all empty. I mark all three answers as `Closing::nothing`, so that the table tells the truth about them even where the tag test already prevents an ending. A comment at the call explains why a draw from blanks is made at all, because otherwise it looks like something to simplify away.

Two examples show the effect. If the draw for the praise of the service adviser gives index 5, the cell now reads "服务顾问很专业，讲解很耐心，辛苦老师了，麻烦尽快处理", and afterwards it reads "服务顾问很专业，讲解很耐心，辛苦老师了，谢谢". If the draw for the booking question gives index 3, the cell now ends in "能不能快一点?，希望改进", and afterwards in "能不能快一点?希望有人答复". With index 0, 1 or 2, both cells are the same before and after.

The lists are chosen by a function, `endingsFor`, that switches over the enumeration. An array indexed by the enumerator's value would be shorter, but it would depend silently on the order of the enumerators, and a later insertion could give praise the endings of a complaint. With the switch, a compiler that warns about unhandled enumerators points at a forgotten case. The function returns a reference to a namespace-scope constant, so `pick` can safely return a reference to one of its elements.

For callers, the signature and the columns stay the same. `samples/sample_files.cpp` passes the text of `opinionCsv` on as a file, and that file differs only in some Q9 cells. None of the new phrases contains an ASCII comma, a double quote or a line break, so they give the CSV writer no new reason to quote a cell. Any stored copy of the generated text would have to be regenerated, which still has to be checked.

A test should generate a file large enough for every answer to occur with several endings, and read it back by header name. It should pin down that "整体满意，无需反馈" always stands alone, that no Q9 cell contains "?，" or "?。", and that the praise answers are never followed by "，麻烦尽快处理". It is also worth comparing the columns other than Q9 with their present values for a fixed date, because that is the property a later change that skips the draw for an answer would break unnoticed.

@@ -17,41 +17,53 @@
 constexpr std::size_t SAMPLE_RECORDS = 48;
 constexpr long long WEEK = 7;
 
+// What an answer leaves to be said, which decides how the note may end.
+enum class Closing {
+    shortcoming,  // something fell short, with nothing left to settle
+    pending,      // the customer still waits for something
+    wish,         // a suggestion or a request
+    question,     // the text ends in a question mark
+    praise,
+    nothing,      // no opinion at all
+};
+
 // One answer to Q9, with the score, the problem tag and whether the issue
-// concerns the service process, as the agent filed them.
+// concerns the service process, as the agent filed them, and the closing that
+// suits its text (named only where it is no shortcoming).
 struct Answer {
     std::string_view score;
     std::string_view tag;
     std::string_view serviceProcess;
     std::string_view q9;
+    Closing closing = Closing::shortcoming;
 };
 
 // What the rewrite has to deal with: the agent's own words around the
 // customer's, questions, vehicle and OTA suggestions, parts waiting on the
 // maker, praise, and answers with nothing in them.
 constexpr std::array<Answer, 22> PLAIN_ANSWERS = {{
-    {"3", "售后-配件等待", "否", "用户表示更换前保险杠等了快一个月，一直在等待厂家发货，希望以后配件能快一点"},
+    {"3", "售后-配件等待", "否", "用户表示更换前保险杠等了快一个月，一直在等待厂家发货，希望以后配件能快一点", Closing::wish},
     {"2", "售后-服务态度", "是", "客服安抚后用户表示理解，但前台接待态度比较冷淡，等了半小时才有人来"},
-    {"3", "售后-维修质量", "否", "空调异响修了两次还没好，用户反馈希望一次修好"},
-    {"4", "车辆功能/故障-OTA", "否", "用户建议OTA升级后不要自动重置座椅记忆"},
-    {"5", "其他建议-车辆", "否", "希望下一代车型增加后排座椅加热"},
+    {"3", "售后-维修质量", "否", "空调异响修了两次还没好，用户反馈希望一次修好", Closing::pending},
+    {"4", "车辆功能/故障-OTA", "否", "用户建议OTA升级后不要自动重置座椅记忆", Closing::wish},
+    {"5", "其他建议-车辆", "否", "希望下一代车型增加后排座椅加热", Closing::wish},
     {"4", "售后-维修进度", "是", "能不能在App里看到维修进度？每次都要打电话问"},
-    {"5", "售后-表扬", "否", "服务顾问很专业，讲解很耐心，辛苦老师了"},
+    {"5", "售后-表扬", "否", "服务顾问很专业，讲解很耐心，辛苦老师了", Closing::praise},
     {"2", "售后-取送车", "是", "取送车司机迟到了一个小时，也没有提前打电话说"},
-    {"3", "售后-配件等待", "否", "刹车片缺货，门店说等待厂家回复到货时间，到现在也没消息"},
+    {"3", "售后-配件等待", "否", "刹车片缺货，门店说等待厂家回复到货时间，到现在也没消息", Closing::pending},
     {"3", "售后-收费", "是", "保养收费项目没有提前说明，结账时才知道多了一项空调滤芯"},
-    {"5", "", "否", "无"},
-    {"4", "售后-预约", "是", "保养预约要排一周，能不能快一点?"},
-    {"4", "车辆功能/故障-车机", "否", "车机偶尔死机，用户表示重启后恢复，建议厂家优化系统"},
+    {"5", "", "否", "无", Closing::nothing},
+    {"4", "售后-预约", "是", "保养预约要排一周，能不能快一点?", Closing::question},
+    {"4", "车辆功能/故障-车机", "否", "车机偶尔死机，用户表示重启后恢复，建议厂家优化系统", Closing::wish},
     {"4", "售后-休息区", "否", "休息区环境不错，就是充电口太少"},
     {"4", "售后-洗车", "否", "维修后没有洗车，车内还有脚印"},
-    {"2", "售后-服务流程", "是", "客服告知会有专人回电，但等了三天都没人联系"},
-    {"5", "售后-表扬", "否", "整体满意，无需反馈"},
-    {"3", "售后-维修质量", "否", "更换的雨刮还是有异响"},
+    {"2", "售后-服务流程", "是", "客服告知会有专人回电，但等了三天都没人联系", Closing::pending},
+    {"5", "售后-表扬", "否", "整体满意，无需反馈", Closing::nothing},
+    {"3", "售后-维修质量", "否", "更换的雨刮还是有异响", Closing::pending},
     {"2", "售后-配件等待", "否", "电池包维修等厂家发货等了两周，期间没有代步车"},
-    {"5", "其他建议-充电", "否", "希望在小区附近多建几个超充站"},
-    {"5", "", "否", "没有其他意见"},
-    {"4", "售后-服务流程", "是", "坐席表示已记录，用户希望保养到期前能短信提醒"},
+    {"5", "其他建议-充电", "否", "希望在小区附近多建几个超充站", Closing::wish},
+    {"5", "", "否", "没有其他意见", Closing::nothing},
+    {"4", "售后-服务流程", "是", "坐席表示已记录，用户希望保养到期前能短信提醒", Closing::wish},
 }};
 
 // Answers that the export writes in quotes.
@@ -59,14 +71,34 @@
     {"2", "售后-服务态度", "是", "服务顾问说\"下午就能修好\",结果拖到第二天晚上"},
     {"3", "售后-维修质量", "否", "第一次修完还漏水,第二次才修好"},
     {"3", "售后-收费", "是", "工时费比预估高了不少\r\n补充：发票也开错了一次"},
-    {"5", "售后-表扬", "否", "师傅很细心,还帮忙检查了胎压,点赞"},
+    {"5", "售后-表扬", "否", "师傅很细心,还帮忙检查了胎压,点赞", Closing::praise},
     {"3", "售后-预约", "是", "电话预约时坐席告知可以当天进店，到了门店却说\"没有工位\""},
     {"4", "售后-取送车", "是", "取车时发现座椅位置被调过\r\n后视镜也没调回来"},
 }};
 
 // How the agent sometimes ends a note, so that a large file's answers are not
-// all alike.
-constexpr std::array<std::string_view, 7> ENDINGS = {"", "", "", "，希望改进", "，其他都还满意", "，麻烦尽快处理", "。"};
+// all alike: a list for every closing, all of one length, so that a draw picks
+// the same place in each.
+using Endings = std::array<std::string_view, 7>;
+constexpr Endings SHORTCOMING_ENDINGS = {"", "", "", "，希望改进", "，其他都还满意", "，希望能重视", "。"};
+constexpr Endings PENDING_ENDINGS = {"", "", "", "，请安排跟进", "，其他都还满意", "，麻烦尽快处理", "。"};
+constexpr Endings WISH_ENDINGS = {"", "", "", "，仅供参考", "，其他都还满意", "，谢谢", "。"};
+// These follow a question mark, hence no comma before them.
+constexpr Endings QUESTION_ENDINGS = {"", "", "", "希望有人答复", "其他都还满意", "麻烦尽快处理", "谢谢"};
+constexpr Endings PRAISE_ENDINGS = {"", "", "", "，会继续支持", "，非常满意", "，谢谢", "。"};
+constexpr Endings NO_ENDINGS = {};  // blanks only
+
+constexpr const Endings& endingsFor(Closing closing) {
+    switch (closing) {
+        case Closing::shortcoming: return SHORTCOMING_ENDINGS;
+        case Closing::pending: return PENDING_ENDINGS;
+        case Closing::wish: return WISH_ENDINGS;
+        case Closing::question: return QUESTION_ENDINGS;
+        case Closing::praise: return PRAISE_ENDINGS;
+        case Closing::nothing: break;
+    }
+    return NO_ENDINGS;
+}
 
 constexpr std::array<std::string_view, 6> AGENTS = {"王敏", "李娜", "张伟", "刘洋", "陈静", "杨帆"};
 
@@ -96,7 +128,9 @@
             tag = a.tag;
             serviceProcess = a.serviceProcess;
             q9 = std::string(a.q9);
-            if (!a.tag.empty()) q9 += rng.pick(ENDINGS);  // an answer with nothing in it stays as it is
+            // A tagged answer always draws, if only from blanks, so that its
+            // closing never shifts the random numbers of the other columns.
+            if (!a.tag.empty()) q9 += rng.pick(endingsFor(a.closing));
             ++written;
         }
         const Place& centre = rng.pick(SERVICE_CENTRES);
